A view controller's view life cycle goes wrong when a step is re-entered or the view is replaced. Calling setView() on a controller that has appeared sends no disappear hooks and leaves isAppeared() true, so the next view gets no appear hooks. A viewWillAppear() that takes its window off screen still ends as appeared. An early build of an interface-file view that asks for view() loses the file's view to an empty one. Appear and disappear hooks should come in complete, non-overlapping pairs that match the view in use, and early and on-demand builds should give the same view.

The controller keeps its life cycle in a few fields: m_view, m_fileView, m_fileViewLoader, m_loading and m_appeared. Each step is correct when it runs alone and to its end. The trouble starts when a hook or a loader calls back into the controller halfway through a step, or when setView() replaces a view that is already in a window. I want to repair these cases together, because they meet: setView() has to send appearance hooks, so those hooks must be safe to re-enter first.

In setView(), the old view is unlinked with setViewController(nullptr), the new one is linked, and m_appeared is not touched. The view tree reports appearance to the controller through the view's link, so after the unlinking the old view has no controller to report to. Take a controller with m_appeared true that gets a new view B. It hears no viewWillDisappear(), m_appeared stays true, and when B later enters a visible window, setAppeared(true) returns at once because true equals true.

With the new lines, the same call first runs setAppeared(false) while m_view is still the old view. The controller gets viewWillDisappear() and viewDidDisappear(), and m_appeared becomes false. If B is outside any window, the controller stays in that state, and the setAppeared(true) that comes when B is installed produces the full pair of appear hooks. If B is already in a visible window, setView() sends that pair itself after linking B. I test this with window() and isVisible(), because isAppeared() is documented as whether the view is in a visible window now.

A view can also be handed from one controller to another. Today the former controller keeps its m_view, and if it later takes a different view, it calls setViewController(nullptr) on a view that now belongs to someone else. So I unlink only when the view's controller is this one. The former owner also gets setAppeared(false) before the view is linked to its new controller, since it will hear nothing more through that view. I leave its m_view alone, because clearing it would make its next view() call load again, and that is a larger change than this problem needs.

The order inside setView() matters because hooks are arbitrary code. I send the disappear hooks of both controllers before changing m_view or any link, so no hook sees a half-made switch. The argument is a reference and may refer to something a hook resets, so I take a copy before the first hook can run.

setAppeared() has its own re-entry problem. It calls viewWillAppear() while m_appeared is still false. If that hook calls orderOut() on the window, the resulting setAppeared(false) compares false with false and returns. The outer call then sets m_appeared to true and calls viewDidAppear(), so the controller claims to be on screen in a hidden window. A nested setAppeared(true) in the same hook is worse, because it passes the check and calls viewWillAppear() again.

The remedy is to remember that a change is running for this controller and to record what its hooks ask for. In the orderOut() example, wanted starts as true and the nested call sets it to false. The current round finishes with viewDidAppear(), then the loop sees that false differs from the m_appeared value true and runs the disappear pair. The sequence is four hooks in two complete pairs, and m_appeared ends false. Repeating the current request inside a hook changes nothing, and the last request wins.

I considered setting m_appeared before the will hook, which would let a nested call see the difference. That changes what isAppeared() answers inside viewWillAppear(), and it nests a whole disappear pair inside the will hook, before viewDidAppear() has run. I also considered abandoning the round after viewWillAppear(), but then a subclass that acquires something in the will hook never gets the matching disappear. Completing the pair and then reversing it is easier for subclasses to handle.

There is one deliberate change in order. A hook such as viewDidAppear() that makes the view disappear gets the disappear hooks inside its own call today, because m_appeared is already true by then. From now on they run after viewDidAppear() has returned. I accept this, since overlapping pairs are exactly what I want to avoid. Hooks that keep reversing each other will loop without end, which is a fault in those hooks. It still has to be checked that no override changes its own visibility in viewWillDisappear() by accident, because such a request now counts.

The running state cannot be a single global flag, because a hook of one controller may well make another one appear, and that second change must run immediately. A small object on the stack, linked to the one outside it, handles this: the lookup compares the controller, and the destructor restores the outer entry. It stays private to this file, so the class layout is unchanged. I also hold a shared reference to the controller during the loop, because a hook may release the last other reference and the loop still reads m_appeared afterwards.

The third problem is in the early build of a view from an interface file. makeWaitingFileView() exchanges the loader for nullptr and runs it without setting m_loading. If the loader's code calls view() on the controller, there is no m_view, no m_fileView, no loader and no loading flag, so loadViewIfNeeded() falls through to loadView(). The base version makes a plain empty view and viewDidLoad() runs on it. When the loader returns, its tree goes into m_fileView, where no one takes it while the empty view is in place. On demand, the same loader runs with m_loading true, and its tree becomes the view.

So I set m_loading during the early build as well. A nested view() then returns null, as it already does in the on-demand path, and a loader has to cope with that there today. The two paths also differ when the loader makes nothing: on demand the result is a plain empty view, while after an early build the next view() calls loadView(), which a subclass may override. Storing a plain View in m_fileView gives the documented empty view in both cases. loadViewIfNeeded() can then call makeWaitingFileView() first and take m_fileView, so one piece of code runs the loader.

setView() is also used while loading, and there an appear pair must not come before viewDidLoad(). I therefore suppress it while m_loading is set and make the same check after viewDidLoad(). For the usual case, a freshly built view in no window, that check does nothing. If the view tree has already reported the appearance, setAppeared(true) has no effect, because m_appeared is already true.

Tests should record hook names in order. One replaces the view of an appeared controller and expects one disappear pair, then one appear pair once the new view is in a visible window. One calls orderOut() from viewWillAppear() and expects four hooks and isAppeared() false. One moves a view between two controllers, gives the former owner another view, and expects viewController() still to name the new owner. For the loader, one calls view() from inside it during makeWaitingViews() and expects the file's tree afterwards with a single viewDidLoad(), and one returns null for a controller whose loadView() is overridden and expects the plain view.

@@ -14,6 +14,50 @@
 #include <utility>
 
 namespace pfui {
+
+namespace {
+
+// An appearance change of a controller while its hooks run. Changes nest
+// when a hook of one controller makes another one appear. What the hooks
+// ask of their own controller is kept in wanted and follows when the
+// running pair of hooks has returned, so pairs of one controller never
+// overlap.
+class AppearanceChange
+{
+public:
+    AppearanceChange(const ViewController &controller, bool appeared)
+        : wanted(appeared), m_controller(controller), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AppearanceChange() { s_innermost = m_outer; }
+    AppearanceChange(const AppearanceChange &) = delete;
+    AppearanceChange &operator=(const AppearanceChange &) = delete;
+
+    // The change running for the controller, or nullptr.
+    static AppearanceChange *runningFor(const ViewController &controller)
+    {
+        for (auto *change = s_innermost; change; change = change->m_outer)
+            if (&change->m_controller == &controller)
+                return change;
+        return nullptr;
+    }
+
+    bool wanted;
+
+private:
+    const ViewController &m_controller;
+    AppearanceChange *m_outer;
+    static inline AppearanceChange *s_innermost = nullptr;
+};
+
+bool isInVisibleWindow(const View &view)
+{
+    auto window = view.window();
+    return window && window->isVisible();
+}
+
+} // namespace
 
 ViewController::ViewController(const Coder &)
 { }
@@ -82,11 +126,23 @@
 {
     if (m_view == view)
         return;
-    if (m_view)
+    // A copy: the hooks below may reset what the argument refers to.
+    const std::shared_ptr<View> next = view;
+    const auto self = sharedAs<ViewController>();
+    // Once unlinked, a view reports nothing more to its controller, so the
+    // disappearing is told first, also to a controller losing the new view.
+    setAppeared(false);
+    if (auto former = next ? next->viewController() : nullptr; former && former != self)
+        former->setAppeared(false);
+    // Another controller may have taken the old view since.
+    if (m_view && m_view->viewController() == self)
         m_view->setViewController(nullptr);
-    m_view = view;
-    if (m_view)
-        m_view->setViewController(sharedAs<ViewController>());
+    m_view = next;
+    if (!m_view)
+        return;
+    m_view->setViewController(self);
+    if (!m_loading && isInVisibleWindow(*m_view))
+        setAppeared(true);
 }
 
 namespace {
@@ -145,24 +201,32 @@
 {
     if (!m_fileViewLoader || m_view || m_fileView || m_loading)
         return;
+    // Counts as loading: a loader that asks for view() must not start
+    // loadView() beside the view it is making.
+    m_loading = true;
     m_fileView = std::exchange(m_fileViewLoader, nullptr)();
+    if (!m_fileView)
+        m_fileView = make<View>();
+    m_loading = false;
 }
 
 void ViewController::loadViewIfNeeded()
 {
     if (m_view || m_loading)
         return;
+    makeWaitingFileView();
     m_loading = true;
     if (m_fileView)
         setView(std::exchange(m_fileView, nullptr));
-    else if (m_fileViewLoader)
-        setView(std::exchange(m_fileViewLoader, nullptr)());
     else
         loadView();
     if (!m_view)
         setView(make<View>());
     m_loading = false;
     viewDidLoad();
+    // setView() leaves this out while loading: viewDidLoad() comes first.
+    if (m_view && isInVisibleWindow(*m_view))
+        setAppeared(true);
 }
 
 void ViewController::loadView()
@@ -207,16 +271,25 @@
 
 void ViewController::setAppeared(bool appeared)
 {
+    if (auto *running = AppearanceChange::runningFor(*this)) {
+        running->wanted = appeared;
+        return;
+    }
     if (appeared == m_appeared)
         return;
-    if (appeared) {
-        viewWillAppear();
-        m_appeared = true;
-        viewDidAppear();
-    } else {
-        viewWillDisappear();
-        m_appeared = false;
-        viewDidDisappear();
+    // A hook may drop the last other reference to this controller.
+    const auto self = sharedAs<ViewController>();
+    AppearanceChange change(*this, appeared);
+    while (change.wanted != m_appeared) {
+        if (change.wanted) {
+            viewWillAppear();
+            m_appeared = true;
+            viewDidAppear();
+        } else {
+            viewWillDisappear();
+            m_appeared = false;
+            viewDidDisappear();
+        }
     }
 }
 
